The unit test for NuvariCore_Adb_StrTrim builds its input only from plain characters, so the high byte of every UTF-16LE unit is zero. A change that dropped high bytes, or stopped at the first zero unit as WideCharToUString does, could therefore go unnoticed. The tests should pin down what happens to units with a non-zero high byte, to a zero unit in the middle of the text, and to a count shorter than the text. They should also cover small targets that the text just fits, just overfills, or that hold only the terminator, with bytes beyond the capacity left alone.

NuvariCore_Adb_StrTrim promises to copy the non-zero bytes of the first 2 * count bytes into dest, to keep one byte of capacity for the terminator, and to return the number of bytes copied. That rule works on bytes, not on units. The utf16 lambda in the AdbStrTrim test writes only bytes[2 * i], so every odd position in its 128-byte buffer stays zero. With such input, copying all non-zero bytes and copying only low bytes give the same text.

The string "abc" shows the gap. The lambda produces 'a', 0, 'b', 0, 'c', 0 and then zeros, and the test expects 3 and "abc". An implementation that takes only the low byte of each unit passes, and so does one that stops at the first zero unit. Both would break the promise. The second mistake is an easy one to make, because WideCharToUString does end at a zero unit.

The input therefore has to be described in units. I want a helper, deviceField, that takes uint16_t values and stores both bytes of each, low byte first, in the same 128-byte zeroed buffer. The unit 0xAC01 then becomes the bytes 0x01 and 0xAC, which the function must both keep, so 0xAC01 followed by 'b' gives three bytes. The unit 0xAC00 becomes 0x00 and 0xAC, and only 0xAC survives. The present lambda cannot express either input, because it takes one char per unit and never sets the second byte.

I keep utf16 as a thin wrapper, so that the existing calls with string literals stay as they are. It turns its string into units and passes them to deviceField. For plain ASCII such as "abc" every unit is below 0x80, so the buffer holds the same bytes as today. A separate second buffer builder beside the lambda would also work, but the layout of the field would then be written down twice.

A table suits the new cases, since they differ only in units, count, capacity and expected text. The units 'P', 'C', 0, 'X' with count 4 must give "PCX", which separates skipping a zero from stopping at it. The units 'a', 'b', 'c' with count 2 must give "ab", which shows that count limits the input even when more text follows. In both cases the capacity is 64, so the size of the target plays no part.

Capacity needs its own rows, because the existing calls around this place pass sizeof dest for a 64-byte array. With capacity 4, "abc" fits exactly beside its terminator, while "abcd" must lose its last character and also return 3. Together these two rows fix the boundary from both sides. With capacity 1 there is room for the terminator alone, so the result is 0 and an empty string. I leave out capacity 0, because the documented contract reserves a byte for the terminator and does not say what happens when there is none.

The checks have to be strict about memory as well as text. I fill dest with 'z' before each call, so that a zero found after the text must come from the function. I compare expected.size() + 1 bytes, including the terminator, instead of using a string comparison that reads until it meets a zero. If the terminator were missing, such a comparison could run past the array, whereas the fixed length simply fails. The array is always 64 bytes, even when the capacity passed is smaller, so I can also check that everything from dest + capacity onwards is still 'z'. For capacity 64 that remainder is empty and the check holds trivially.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the function. The new code uses uint16_t, std::string and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment lists the edge values the tests use, so it should also mention units with two non-zero bytes and text that just fits.

@@ -1,12 +1,15 @@
 /*
  * Calls the allocation and text conversions of byte_buffers.h directly with edge values: negative,
- * zero and large sizes, missing input and text that just overfills its target. The allocation test
- * also reads the simulated machine's shared log, so it clears old lines first and resets the trace
- * parameters at the end.
+ * zero and large sizes, missing input, units with two non-zero bytes, and text that just fits or
+ * just overfills its target. The allocation test also reads the simulated machine's shared log, so
+ * it clears old lines first and resets the trace parameters at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_buffers.h"
 #include "os/sim/sim_machine.h"
@@ -60,11 +63,19 @@
     EXPECT_EQ(WideCharToUString(3, nullptr), "");
 }
 
+// A field of 64 UTF-16LE units: the given ones, then zeros.
+std::vector<uint8_t> deviceField(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> bytes(128, 0);
+    for (size_t i = 0; i < units.size() && i < 64; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+    return bytes;
+}
+
 TEST(DeviceStringTest, AdbStrTrim) {
     auto utf16 = [](const std::string& s) {
-        std::vector<uint8_t> bytes(128, 0);
-        for (size_t i = 0; i < s.size() && i < 64; ++i) bytes[2 * i] = static_cast<uint8_t>(s[i]);
-        return bytes;
+        return deviceField(std::vector<uint16_t>(s.begin(), s.end()));
     };
     char dest[64];
     auto abc = utf16("abc");
@@ -84,6 +95,38 @@
     EXPECT_EQ(NuvariCore_Adb_StrTrim(abc.data(), -1, dest, sizeof dest), 0);
 }
 
+struct TrimCase {
+    const char* name;
+    std::vector<uint16_t> units;
+    int32_t count;
+    int32_t capacity;
+    std::string expected;
+};
+
+TEST(DeviceStringTest, AdbStrTrimBytesAndCapacity) {
+    const TrimCase cases[] = {
+        {"reads at most count units", {'a', 'b', 'c'}, 2, 64, "ab"},
+        {"a zero unit is skipped", {'P', 'C', 0, 'X'}, 4, 64, "PCX"},
+        {"both bytes of a unit are kept", {0xAC01, 'b'}, 2, 64, "\x01\xAC" "b"},
+        {"a zero low byte is skipped", {0xAC00, 'b'}, 2, 64, "\xAC" "b"},
+        {"text just fits", {'a', 'b', 'c'}, 3, 4, "abc"},
+        {"text is one too long", {'a', 'b', 'c', 'd'}, 4, 4, "abc"},
+        {"room for the terminator only", {'a'}, 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = deviceField(c.units);
+        char dest[64];
+        std::memset(dest, 'z', sizeof dest);
+        EXPECT_EQ(NuvariCore_Adb_StrTrim(bytes.data(), c.count, dest, c.capacity),
+                  static_cast<int32_t>(c.expected.size()));
+        // The fixed length takes in the terminator and stays inside dest if it is missing.
+        EXPECT_EQ(std::string(dest, c.expected.size() + 1), c.expected + '\0');
+        const std::string beyond(dest + c.capacity, dest + sizeof dest);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'z'));
+    }
+}
+
 TEST(DeviceStringTest, Str2WstrCopies) { EXPECT_EQ(STR2WSTR("error text"), "error text"); }
 
 }  // namespace
